The tests for the suffix array and for the distinct shingle counts work only on texts of a few dozen symbols. Long texts with long windows are the reason this way of counting exists, yet they go untested, as do loops that run past their first cancellation poll. We want both parts checked on texts of several thousand symbols, including very repetitive ones, against the plain sort and the hashed shingle sets. Counts should also be checked on texts too long to compare with the sets cheaply. The existing checks must stay, and the suite should remain quick.

The suffix array test draws a text length of `rng() % 60`, and the shingle count test draws at most 39 letters for each random text. These sizes are good for trying many shapes quickly, but they say little about the case this code is written for. The comment on `count_distinct_shingles` gives its purpose: hashing each window costs about (L - n + 1) * n, which becomes quadratic for long windows. No text of 39 letters comes near that.

The second thing short texts miss is the polling for cancellation. `cancel::kStepsPerPoll` is 4096, and loops built on `cancel::piece_end` run in pieces of that many steps. With a few dozen symbols such a loop finishes inside its first piece, so a mistake at the boundary between two pieces would go unnoticed. I therefore define `kLongText` as `cancel::kStepsPerPoll + 500`, which is 4596. Tying it to the constant keeps the test meaningful if the polling interval ever changes.

I leave the short random rounds as they are. They can afford every window size from 1 upwards, and long texts cannot. A comment on that loop now says why its texts are short, so nobody is tempted to raise the bound of 40 and make the whole loop slow.

Before the suffix check can take long texts, its reference sort needs attention. Today the `suffix` lambda builds a new vector holding the rest of the text, and every comparison calls it twice. For 60 symbols that is harmless, but for 4597 symbols it means two allocations and copies of up to the whole text in each comparison. `std::lexicographical_compare` on iterators into `text` gives the same order, because it is also how two vectors compare with `<`. For the text 1, 1, 0 both forms order the suffixes 2, 1, 0.

For the long suffix texts I want shapes that stress different things. A single repeated symbol gives the longest possible common prefixes. The Fibonacci word is full of long repeats without being periodic, so it complements the periodic case. A random text over symbols 1 to 999 uses far more symbols than a handful of letters would. Each is checked with the 32-bit and the 64-bit index type, since both are supported.

The contract of `suffix_array` asks for a final 0 that occurs nowhere else and for symbols below `alphabet`. The generated symbols all start at 1, and the 0 is appended afterwards. I take the alphabet as the largest symbol plus one, so the bound is tight: the repeated symbol gives an alphabet of 2. A tight bound is a better test than a loose one, because an array sized one entry too small would have no slack to hide in.

For the counts, the first new test still uses `counts_from_sets` as its reference. The text `a` is a Fibonacci word of 4596 letters, and `b` is the same text behind 500 random letters. Trying every window size would be far too much hashing, so I pick 1, 2, 100, half of `kLongText`, `kLongText` itself and one more. At half length the hashing is a few million characters per text, which is still cheap.

The last two of those windows are the interesting edges. At 4596 the text `a` is exactly one window, and `b`, with 5096 letters, has 501 windows, the last of which is `a`. At 4597 the text `a` is shorter than the window, so it counts as its own single shingle, while the windows of `b` are one letter longer and cannot equal it. The shared count must therefore drop to 0 there.

Going much longer with the sets as the reference would bring back the quadratic cost that the suffix method avoids. With 40001 letters and a window of 20000, hashing one text covers about 400 million characters. So for the second test I choose texts whose counts can be worked out by hand. One is a single letter repeated, and the other is the same except for a different letter in the middle.

With `side` at 20000, every window of `plain` is the same, so its count is always 1. Take a window of 20000. In `marked`, the windows that start at 0 and at 20001 miss the middle letter and equal the window of `plain`. The other 20000 windows hold that letter, each at a different place, so they are all distinct. The expected result is 1, 20001 and 1. At a window of 20001 every window holds the middle letter, so the result is 1, 20001 and 0: the second count stays put while the shared one changes.

In general, up to `side` the second count is n + 1 with one shingle shared, and beyond it the count is `length - n + 1` with none shared. I check both sides of that switch and also `length - 1` and `length`, where 2 and 1 windows remain. These expectations have a second benefit: they do not rely on `shingle_set`, so a mistake common to both ways of counting would still show.

Both count tests run over `kLetterPairs`, one pair of single-byte letters and one pair whose letters take two and three bytes. `shingling::for_each` has a separate path for text with one byte per character, so the multi-byte pair matters for the reference as well. Lengths are counted in letters throughout, which keeps the window arithmetic the same for both pairs.

@@ -1,4 +1,5 @@
-// Distinct shingle counts by suffix array against the hashed shingle sets.
+// Distinct shingle counts by suffix array against the hashed shingle sets and, for texts too long
+// to hash window by window, against counts known from how the texts are built.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -8,6 +9,7 @@
 #include "algo/shingles.hpp"
 #include "algo/shingles_distinct.hpp"
 #include "algo/shingles_suffix_array.hpp"
+#include "base/cancel.hpp"
 #include "base/error.hpp"
 #include "harness.hpp"
 
@@ -21,6 +23,26 @@
   std::string out;
   for (std::size_t i = 0; i < length; ++i) out += letters[rng() % letters.size()];
   return out;
+}
+
+// More than kStepsPerPoll, so that loops that run in pieces of that many steps need a second one.
+constexpr std::size_t kLongText = cancel::kStepsPerPoll + 500;
+
+// Two letters of one byte each, and two of several bytes.
+const std::vector<std::vector<std::string>> kLetterPairs = {{"a", "b"},
+                                                            {"\xc3\xa9", "\xe6\x97\xa5"}};
+
+// The start of the Fibonacci word over 1 and 2 (1, 12, 121, 12112, ...): each word is the one
+// before it followed by the one before that. Full of long repeats, yet not periodic.
+std::vector<std::uint32_t> fibonacci_word(std::size_t length) {
+  std::vector<std::uint32_t> word = {1, 2};
+  for (std::size_t previous = 1; word.size() < length;) {
+    std::size_t size = word.size();
+    for (std::size_t i = 0; i < previous; ++i) word.push_back(word[i]);
+    previous = size;
+  }
+  word.resize(length);
+  return word;
 }
 
 // Reference counts: the distinct shingles of each text, plus how many of the first text's shingles
@@ -42,8 +64,10 @@
   std::vector<Index> order = suffixes::suffix_array(text, alphabet);
   std::vector<Index> plain(text.size());
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = Index(i);
-  auto suffix = [&](Index p) { return std::vector<Index>(text.begin() + p, text.end()); };
-  std::sort(plain.begin(), plain.end(), [&](Index x, Index y) { return suffix(x) < suffix(y); });
+  // Compares in place: copying the suffixes would be slow for long texts.
+  std::sort(plain.begin(), plain.end(), [&](Index x, Index y) {
+    return std::lexicographical_compare(text.begin() + x, text.end(), text.begin() + y, text.end());
+  });
   if (order != plain) return false;
   std::vector<Index> common = suffixes::common_prefix_with_previous(text, order);
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -57,6 +81,22 @@
 }
 
 }  // namespace
+
+TEST(suffix_array_and_common_prefixes_match_plain_sorting_on_long_texts) {
+  std::mt19937 rng(13);
+  // One symbol repeated, a word of long repeats, and a random text over many symbols.
+  std::vector<std::vector<std::uint32_t>> texts(3);
+  texts[0].assign(kLongText, 1);
+  texts[1] = fibonacci_word(kLongText);
+  for (std::size_t i = 0; i < kLongText; ++i) texts[2].push_back(std::uint32_t(1 + rng() % 999));
+  for (std::vector<std::uint32_t>& text : texts) {
+    std::uint32_t alphabet = *std::max_element(text.begin(), text.end()) + 1;
+    text.push_back(0);
+    CHECK(suffix_index_matches_plain_sort(text, alphabet));
+    std::vector<std::uint64_t> wide(text.begin(), text.end());
+    CHECK(suffix_index_matches_plain_sort(wide, std::uint64_t(alphabet)));
+  }
+}
 
 TEST(suffix_array_and_common_prefixes_match_plain_sorting) {
   std::mt19937 rng(7);
@@ -79,6 +119,7 @@
   std::mt19937 rng(11);
   const std::vector<std::vector<std::string>> alphabets = {
       {"a", "b"}, {"a", "\xc3\xa9"}, {"x", "\xf0\x9f\x98\x80", "\xe6\x97\xa5"}, {"a"}};
+  // Short texts, so that every window size can be tried; long ones have tests of their own.
   for (int round = 0; round < 400; ++round) {
     const auto& letters = alphabets[round % alphabets.size()];
     std::string a = random_text(rng, rng() % 40, letters);
@@ -106,3 +147,33 @@
   }
   CHECK(faulted);
 }
+
+TEST(distinct_shingle_counts_match_the_shingle_sets_on_long_texts) {
+  std::mt19937 rng(17);
+  for (const auto& letters : kLetterPairs) {
+    std::string a;
+    for (std::uint32_t symbol : fibonacci_word(kLongText)) a += letters[symbol - 1];
+    std::string b = random_text(rng, 500, letters) + a;
+    // The last two windows are the whole of a, and one character more than a has.
+    for (std::size_t n : {std::size_t(1), std::size_t(2), std::size_t(100), kLongText / 2,
+                          kLongText, kLongText + 1})
+      CHECK(count_distinct_shingles(a, b, n) == counts_from_sets(a, b, n));
+  }
+}
+
+TEST(distinct_shingle_counts_are_exact_where_hashing_would_be_quadratic) {
+  std::mt19937 rng(19);
+  const std::size_t side = 20000;
+  const std::size_t length = 2 * side + 1;
+  for (const auto& letters : kLetterPairs) {
+    const std::vector<std::string> fill = {letters[0]};
+    std::string plain = random_text(rng, length, fill);
+    std::string marked = random_text(rng, side, fill) + letters[1] + random_text(rng, side, fill);
+    // Up to `side`, the mark can stand at each of the n places of a window, or be missing from it.
+    for (std::size_t n : {std::size_t(1), side / 2, side})
+      CHECK(count_distinct_shingles(plain, marked, n) == (ShingleCounts{1, n + 1, 1}));
+    // Any longer window holds the mark, each at another place.
+    for (std::size_t n : {side + 1, length - 1, length})
+      CHECK(count_distinct_shingles(plain, marked, n) == (ShingleCounts{1, length - n + 1, 0}));
+  }
+}
